The address output tests do not cover an address file whose creation is refused by the disk, because the target directory is missing or the drive is write-protected. Add cases for both: a first file in a directory that does not exist, and a switch to the next file on a protected drive. A conversion must report such a refusal, close its files and leave no half-begun output.

OpenNextAddressFile has two ways to fail: every number up to 255 is taken, or the create itself is refused and that failure is reported. The tests around the first place cover numbering: taken names such as 1.ADR are skipped and keep their text, and numbers past 255 cannot be created. The switch test before the second place ends by checking that 2.ADR does not exist after a quit in the disk prompt. In none of these does the disk refuse a create, so a regression that mistook a refusal for a taken number would go unnoticed.

The first case uses OutputDirectory "C:\GONE\" with no such directory. With FileCounter at 1, the name to create is C:\GONE\1.ADR. The call should return false, show that name and use up the one key that is pushed. I open an input file first, because every error report closes all four shared files, and a converter normally has its list open at this point. If the code treated the refusal like a taken name, it would count upward and end in the message about no further .ADR file, so looking for C:\GONE\1.ADR in the stream tells the two failures apart. I do not pin the wording of the report, since that belongs to the disk error reporter.

The same test then adds the directory and calls OpenNextAddressFile again with the same AddressOutput. It should succeed with FileCounter still at 1. This shows that a refused attempt takes no number, which matters because the search only goes upward and a lost number would leave a gap in the output files.

The second case covers the switch. 1.ADR is open in the root, the drive becomes write-protected, and SwitchAddressFile is called. Free space is still sufficient, so the disk prompt should not appear, and the create of 2.ADR is what fails. The pushed key is a space, which the disk prompt passes over. If the prompt did appear, the key script would therefore run out and the test would fail instead of passing for the wrong reason. The test expects false, both text files closed, 2.ADR absent and 1.ADR still there. I write nothing to 1.ADR beforehand, because a buffered record would have to reach the protected disk at close and the test would then be about a different failure.

I considered a missing directory for the switch as well, but a directory that vanishes while a file in it is open is an odd state to set up, whereas SetWriteProtected models a plausible disk change directly. Each report probably waits for exactly one key, as the console's failure routine describes for a user at the keyboard, so checking PendingKeys for 0 is reasonable in both cases. Only tests are needed here, because the address output header already promises this behaviour.

@@ -86,6 +86,25 @@
   EXPECT_EQ(platform.FileContents("C:\\OUT\\3.ADR"), "");
 }
 
+TEST_F(AddressOutputTest, RefusedCreationIsReportedAndTakesNoNumber) {
+  platform.AddFile("C:\\LIST.TXT", "line");
+  ASSERT_EQ(p.files.TextInputFile.Open(platform, Text("C:\\LIST.TXT"), kConvertBufferSize), kOk);
+  AddressOutput out;
+  out.OutputDirectory = "C:\\GONE\\";
+  platform.PushKeys(" ");
+  EXPECT_FALSE(OpenNextAddressFile(p, out));
+  // The report names the first file: a refusal is not taken for a number in use.
+  EXPECT_TRUE(Shown("C:\\GONE\\1.ADR"));
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+  EXPECT_FALSE(p.files.TextInputFile.IsOpen());
+  EXPECT_FALSE(p.files.TextOutputFile.IsOpen());
+
+  // Once the directory is there, the same number is used.
+  platform.AddDirectory("C:\\GONE");
+  ASSERT_TRUE(OpenNextAddressFile(p, out));
+  EXPECT_EQ(out.FileCounter, 1);
+}
+
 TEST_F(AddressOutputTest, NumberPast255CannotBeCreated) {
   for (int n = 1; n <= 255; ++n) platform.AddFile("C:\\" + std::to_string(n) + ".ADR", "");
   AddressOutput out;
@@ -140,6 +159,22 @@
   platform.PushKeys("q");
   EXPECT_FALSE(SwitchAddressFile(p, out));
   EXPECT_FALSE(p.files.TextInputFile.IsOpen());
+  EXPECT_FALSE(platform.Exists("C:\\2.ADR"));
+}
+
+TEST_F(AddressOutputTest, SwitchGivesUpOnAWriteProtectedDrive) {
+  AddressOutput out;
+  out.OutputDirectory = "\\";
+  ASSERT_TRUE(OpenNextAddressFile(p, out));
+  ASSERT_EQ(p.files.TextInputFile.Open(platform, Text("C:\\1.ADR"), kConvertBufferSize), kOk);
+  platform.SetWriteProtected('C', true);
+  // The space answers the error report; the disk prompt would pass it over and want another key.
+  platform.PushKeys(" ");
+  EXPECT_FALSE(SwitchAddressFile(p, out));
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+  EXPECT_FALSE(p.files.TextInputFile.IsOpen());
+  EXPECT_FALSE(p.files.TextOutputFile.IsOpen());
+  EXPECT_TRUE(platform.Exists("C:\\1.ADR"));
   EXPECT_FALSE(platform.Exists("C:\\2.ADR"));
 }
 
